In the category dialog the colour swatch looks like something to click, but clicking it does nothing. The colour chooser opens only from the change button beside it. Let a left click on the swatch open the same chooser, with the same effect on the category's colour. It should behave like a button click: press and release over the swatch, with the click called off if the pointer leaves the swatch in between. The swatch should also show that it is clickable, with a hand pointer and a tooltip that carries the change button's text. The button keeps working as it does now.

The dialog shows the current colour in swatch_, a CColorStatic, with a change button to its right. Only that button is bound to OnChangeColor, through wxEVT_BUTTON and Id::CategoryColorChange. The constructor gives the swatch a colour and a place in colorRow, and binds no mouse handler to it. A click on the coloured box is therefore ignored, although the box shows exactly the thing the user wants to change.

OnChangeColor already does all the work. It asks chooser_ for a colour starting from color_, and when one is chosen it stores that colour and repaints the swatch. It does not use its event argument, so the swatch's click can call it with a plain wxCommandEvent made on the spot. That keeps a single path for changing the colour, and a cancelled choice leaves color_ and the swatch alone whichever way the chooser was opened.

The simplest binding would be wxEVT_LEFT_DOWN straight to that call, but then the chooser opens on the press, while the button is still held, and the user has no way to back out. Binding only wxEVT_LEFT_UP is no better, because a press that starts elsewhere and ends over the swatch would open the chooser. I want a press and a release that belong together, so I need one piece of state between events. The header stays as it is, so that state cannot become a new member. A small local helper, BindClick, can hold it in a shared bool captured by its handlers, and the dialog's constructor stays readable.

Capturing the mouse is the other way to track a click, and it would let the pointer leave the swatch and come back with the click still alive. It also brings obligations: a capture-lost handler, and care that the window is not destroyed while it holds the capture, for instance if Esc closes the dialog during a press. For a small swatch that is too much machinery. Clearing the state on wxEVT_LEAVE_WINDOW is enough, at the price that moving off the swatch and back does not revive the click.

Two event details matter. The second press of a double click arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so a user who dismisses the chooser and quickly clicks again could lose that press; I treat both events as a press. The flag must also be cleared before the action runs, because the action opens a chooser that is probably modal and takes over the mouse. With std::exchange the flag is already false when OnChangeColor starts, so nothing stale is left when it returns.

Take a dialog opened with color_ at 0x0000FF and a chooser that returns 0x00FF00. Today a press and release on the swatch never reaches the chooser, and Color() still returns 0x0000FF after OK. With the new binding the same click calls Choose with 0x0000FF as the starting colour, and both color_ and the swatch become 0x00FF00. If the pointer leaves the swatch between the press and the release, the chooser is not called and the colour stays 0x0000FF.

The click also has to be discoverable. A hand cursor on the swatch is the usual sign, and a tooltip can say what happens. Str::kCategoryPairColorChange, the button's own label, already says it, so no new text is needed and the two controls cannot drift apart. CColorStatic refuses the keyboard focus by design, and I leave that alone, since the change button remains the keyboard's way to the chooser. The comments that describe how the chooser is reached should name both ways.

A test can use a fake CColorChooser that counts its calls and send mouse events to the control with Id::CategorySwatch. It should pin down that a press followed by a release makes one call and updates Color(), that a release without a press makes none, and that a press, a leave and a release make none. A chooser that returns no colour should leave Color() unchanged after a swatch click, and the button should still make its one call.

@@ -1,7 +1,8 @@
 /*
- * Edits one category's name and colour. A colour picked through the chooser goes into color_ and
- * the swatch at once. The name is read from its field only by OnOk, which refuses an empty one and
- * leaves the dialog open. color_ and name_ are what Name() and Color() return.
+ * Edits one category's name and colour. The chooser opens from the change button or from a click on
+ * the swatch, and a colour picked through it goes into color_ and the swatch at once. The name is
+ * read from its field only by OnOk, which refuses an empty one and leaves the dialog open. color_
+ * and name_ are what Color() and Name() return.
  */
 #include "dialogs/CDialogCategory.h"
 
@@ -14,9 +15,40 @@
 #include "wxsupport/WxConvert.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs action when the left button goes down and comes up again over the window, as on a button.
+// Leaving the window in between calls the click off, and a release without a press does nothing.
+void BindClick(wxWindow& window, std::function<void()> action) {
+    // Shared by the handlers below, which live as long as the window does.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto press = [pressed](wxMouseEvent&) { *pressed = true; };
+    window.Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of a double click has an event of its own.
+    window.Bind(wxEVT_LEFT_DCLICK, press);
+    window.Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        *pressed = false;
+        event.Skip();
+    });
+    window.Bind(wxEVT_LEFT_UP, [pressed, action = std::move(action)](wxMouseEvent&) {
+        // Cleared before action runs, since action may open a dialog that takes the mouse.
+        if (std::exchange(*pressed, false)) {
+            action();
+        }
+    });
+}
+
+}  // namespace
 
 CDialogCategory::CDialogCategory(wxWindow* parent, std::uint32_t color, const std::string& name,
                                            CColorChooser& chooser)
@@ -33,6 +65,8 @@
     auto* colorRow = new wxBoxSizer(wxHORIZONTAL);
     swatch_ = new CColorStatic(this, Id::CategorySwatch, FromDIP(wxSize(60, 20)));
     swatch_->SetColor(color_);
+    swatch_->SetCursor(wxCursor(wxCURSOR_HAND));
+    swatch_->SetToolTip(ToWx(Str::kCategoryPairColorChange));
     colorRow->Add(swatch_, 0, wxALIGN_CENTER_VERTICAL);
     colorRow->Add(new wxButton(this, Id::CategoryColorChange, ToWx(Str::kCategoryPairColorChange)), 0,
                   wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
@@ -47,13 +81,17 @@
     CentreOnParent();
 
     Bind(wxEVT_BUTTON, &CDialogCategory::OnChangeColor, this, Id::CategoryColorChange);
+    BindClick(*swatch_, [this] {
+        wxCommandEvent change(wxEVT_BUTTON, Id::CategoryColorChange);
+        OnChangeColor(change);
+    });
     Bind(wxEVT_BUTTON, &CDialogCategory::OnOk, this, wxID_OK);
     nameField_->SetFocus();
 }
 
 void CDialogCategory::OnChangeColor(wxCommandEvent&) {
     // No custom colours are passed to the chooser. A cancelled choice leaves color_ and the swatch
-    // as they were.
+    // as they were. The change button and a click on the swatch both come here.
     if (const auto chosen = chooser_.Choose(this, color_, nullptr)) {
         color_ = *chosen;
         swatch_->SetColor(color_);
